The robot delivers a batch once per sampling period, or every 200 ms if the sampling period is shorter. An application that wants dense samples but a calm display therefore has to coarsen its sampling to get fewer deliveries. Let an application set a dynamic property named minGatherPeriod on the displayed key model: the shortest time between two batches, in milliseconds. A new value should also reach a watcher that is already running. Values below 200 count as 200, and values above the maximum sampling period count as that maximum. Without the property, the requested periods stay as they are.

The gather period comes from gatherPeriodFor, which returns the larger of the sampling period and minGatherPeriodMs, and that constant is 200. Both requests to the robot go through this function: startWatcher passes its result as the first argument of memory->startWatcher, and setSamplingPeriod passes it to memory->setGatherPeriod. The sampling period is the only input, so an application has no means of its own to influence how often batches arrive.

That ties together two things that the robot's interface keeps apart. MemoryInterface has a separate setter for each period, and a delivery holds a map from time stamp to value for each key, so one batch can carry many samples of a key. An application that samples every 200 ms must take in five batches per second, even if it would be content with one. Period control in the watch application calls setSamplingPeriod with the period the user asked for, and lowering the sampling rate only to calm the display would discard data the user wanted.

The model's interface has no setter for this, and I want to leave that interface as it is. The model is a QObject, so a dynamic property gives an application an opt-in setting through the ordinary setProperty call. I name it minGatherPeriod, because it sets a lower bound and not the gather period itself. The rule that batches are not requested more often than the robot samples still has to hold, so the final value remains the larger of the sampling period and the bound.

The calculation belongs in one helper that takes the model and reads the property, samplingPeriod() and maxSamplingPeriod() from it. I prefer this to an extra argument for gatherPeriodFor, because there will be three requests and each would otherwise have to read and bound the property in the same way. In setSamplingPeriod the new period is probably stored in m_samplingPeriod before anything is sent, since the function returns early without a robot and still has to keep the value. That order matters, because the helper reads the stored period, so I have to check it.

The asked value is limited at both ends. The lower end stays at minGatherPeriodMs, because the memory interface is promised at least 200 from the models. The upper end is maxSamplingPeriod(), which is 9999990 by default, so the property cannot make the model request a longer gather period than a sampling period already can. A missing property gives an invalid QVariant, whose toInt() is 0, and text that is not a number also gives 0. Both end up at 200, so the default needs no branch of its own.

Two examples show the effect. With a sampling period of 200 and no property, gatherPeriodFor gives 200 today, and the new helper gives 200 as well. With minGatherPeriod set to 1000, the present code still requests 200, while the helper gives 1000 and the sampling period sent to the robot stays 200. With a sampling period of 5000 and the same property, both give 5000, because the sampling period is already the larger number.

Reading the property only in startWatcher and setSamplingPeriod would leave a running watcher on its old gather period until one of them sends something again. An application that sets the property while values are arriving would see no effect and would have to restart the watcher. QObject emits no signal for a dynamic property, but it does send the object a DynamicPropertyChange event. Overriding event() would need a declaration in the class, so a small event filter object, defined locally, is the better fit.

The filter is a child of the model and is installed in the constructor, so it lives as long as the model does. It compares the property name, calls back on a match and returns false for every event, so no event is withheld from the model. The callback does nothing while m_isWatcherRunning is false, because the next startWatcher reads the property itself. While the watcher runs, it sends only the gather period, and only if a memory interface exists. It emits no signal, since the sampling period has not changed and sampligPeriodUpdated would be misleading.

A start with ownPeriods needs no special case. The robot still receives 0 as the sampling period then, and the gather period is calculated from the model's period and the property in the same way. Removing the property by setting an invalid QVariant also sends the change event, so a running watcher returns to the default calculation.

Tests should pin down the pair of arguments that memory->startWatcher receives with and without the property, for both values of ownPeriods. They should also cover a property of 50, which must still give 200 at a sampling period of 200, and one above the maximum, which must give the maximum. For a running watcher, setting the property should produce one setGatherPeriod call and no setSamplingPeriod call. For a stopped one it should produce neither, and the value should appear at the next start.

@@ -11,7 +11,12 @@
 #include <robotconnection/connection_manager.h>
 #include <robotconnection/memory_interface.h>
 
+#include <QByteArray>
+#include <QEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Velk {
 
@@ -31,11 +36,42 @@
 const char* const dataGatheredSignal = SIGNAL(dataGathered(QMap<QString, QMap<double, QVariant>>));
 const char* const onDataGatheredSlot = SLOT(onDataGathered(QMap<QString, QMap<double, QVariant>>));
 
-// A batch is never requested more often than the robot samples, nor more often than every 200 ms.
-// For example, 50 gives 200 and 500 gives 500.
-int gatherPeriodFor(int samplingPeriod)
-{
-    return std::max(samplingPeriod, minGatherPeriodMs);
+// A dynamic property that the application may set on the model: the shortest time between two batches in milliseconds.
+// It makes batches rarer without making samples rarer.
+const char* const minGatherPeriodProperty = "minGatherPeriod";
+
+// Calls back when one dynamic property of its parent changes. QObject announces such a change by an event only.
+class PropertyFollower : public QObject
+{
+public:
+    PropertyFollower(QObject* parent, const char* name, std::function<void()> changed)
+        : QObject(parent)
+        , m_name(name)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == m_name)
+            m_changed();
+        return false;
+    }
+
+private:
+    const QByteArray m_name;
+    const std::function<void()> m_changed;
+};
+
+// A batch is never requested more often than the robot samples, nor more often than the property allows. The property
+// counts as 200 when it is missing, not a number or lower, and as the longest sampling period when it is higher.
+// For example, a sampling period of 500 gives 500 without the property, and 2000 with a property of 2000.
+int gatherPeriodOf(const DisplayedMemoryKeyListModel& model)
+{
+    const int askedPeriod = model.property(minGatherPeriodProperty).toInt();
+    const int shortestPeriod = std::min(std::max(askedPeriod, minGatherPeriodMs), model.maxSamplingPeriod());
+    return std::max(model.samplingPeriod(), shortestPeriod);
 }
 
 // Linear scan comparing names only. It finds the displayed element whatever its other fields hold,
@@ -72,6 +108,14 @@
             &DisplayedMemoryKeyListModel::onConnectionStateChanged);
     // The odd name is part of the interface.
     qRegisterMetaType<GatheredData>("const QMap<QString, QMap<double, QVariant> >&)");
+    // Only a running watcher has to be told: startWatcher reads the property itself.
+    installEventFilter(new PropertyFollower(this, minGatherPeriodProperty, [this] {
+        if (!m_isWatcherRunning)
+            return;
+        const boost::shared_ptr<MemoryInterface> memory = m_connectionManager->memoryInterface();
+        if (memory)
+            memory->setGatherPeriod(gatherPeriodOf(*this));
+    }));
 }
 
 ConnectionManager* DisplayedMemoryKeyListModel::connectionManager()
@@ -279,8 +323,8 @@
     connect(memory.get(), dataGatheredSignal, this, onDataGatheredSlot,
             Qt::ConnectionType(Qt::AutoConnection | Qt::UniqueConnection));
     // With ownPeriods the robot receives 0 instead of the model's sampling period. The gather
-    // period is derived from the model's period either way.
-    memory->startWatcher(gatherPeriodFor(m_samplingPeriod), ownPeriods ? 0 : m_samplingPeriod);
+    // period is derived from the model's period and the minGatherPeriod property either way.
+    memory->startWatcher(gatherPeriodOf(*this), ownPeriods ? 0 : m_samplingPeriod);
     // Set only after every check passed. A failed start leaves the flag false, so a later call
     // tries again.
     m_isWatcherRunning = true;
@@ -331,7 +375,7 @@
         return;
     // The gather period is sent before the sampling period. The signal is emitted only when a
     // memory interface took both.
-    memory->setGatherPeriod(gatherPeriodFor(boundedPeriod));
+    memory->setGatherPeriod(gatherPeriodOf(*this));
     memory->setSamplingPeriod(boundedPeriod);
     emit sampligPeriodUpdated(boundedPeriod);
 }
